When solve accepts a wiring within --max-mismatch, the user learns only how many bytes differ, as in "12 bytes differ". Nothing says where those bytes are or which data lines they sit on, so a few worn cells, one weak line and a slightly wrong wiring all look alike.

For the first solution against a REFERENCE, standard error should also give the addresses of the first few differing bytes with both values, how many more there are, and how the wrong bits spread over the data lines. Left-out lines must not count. Exact solutions and standard output stay as they are.

A solution found with a mismatch budget carries a note such as "# 12 bytes differ", and that number is all the user gets about the difference. The explanations on standard error go a little further when a data line was left out, because they say that the differing bytes are counted without it. Even there, no message gives an address or a value.

The number alone does not help with the decision that follows. Twelve wrong bytes that all read 0 instead of 1 on D3 suggest a weak line or a bad contact. Twelve bytes scattered over every line suggest worn cells, and a run of them at regular addresses makes the wiring itself doubtful. To find out which it is, the user has to convert the dump with the printed options and compare the files by hand.

Everything needed for a better message is already at hand when the explanations are given. The request holds spans over both images, the word width and the byte order, and the solution holds the maps, the XOR keys and its own count of differing bytes. I therefore compute the places there, and I need neither a new field in the solver's report nor a change in how `solve` calls `sayHowItWasFound`.

The simplest way would be `convertImage` followed by a byte comparison, but it allocates a second whole image just for a message. The largest images are big enough that running out of memory at that point would turn a successful solve into a failure after the answer is already out. Instead I walk the output addresses, look up the source word of each one and map its value, so that only small tables are needed. `differingBytesAfter` does not help here, since it returns a count and no positions.

The walk follows the definitions in `engine/wiring.h`. The source address for output word j is p(j) XOR the address key, and the output word is the mapped word XOR the data key. `AddressTable` gives p(j) from two small tables. A table with one entry per word value, 256 or 65536 of them, gives the data side through `mapDataWord`. The loop ends as soon as it has found `solution.differingBytes` bytes, so it usually does not have to read to the end of the image.

Left-out lines need care. The solution's count ignores them, so I clear their converted lines from the mask of compared bits before testing a word. Without this, a stuck line would make a large share of all words look wrong, and the loop would stop at the wrong bytes. The two values shown for a byte are still the full ones, because those are what the user will see in a hex editor. The message says that the left out lines are set aside.

With 16 data lines, a word address is not a byte address, and the byte order decides which half of the word comes first in the file. I count and list bytes, because the solution's number is in bytes too. For a big-endian word the byte at the even address is the high half, and for a little-endian word it is the low half. The data lines are numbered within the word, so D8 to D15 can appear in the second message.

As an example, take 8 data lines and one solution that differs in a single byte: at address 0x1a3 the converted image has 3d where the reference has 3f. Today the solution line ends in "# 1 bytes differ", and nothing more is said about that byte. With the new code, standard error also has "the converted image differs from good.bin at 0x1a3 (3d instead of 3f)", if the reference is called good.bin. The next line ends in "D1 in 1 byte (0 instead of 1)", because the two values differ only in bit 1.

As a second example, take big-endian words where word 5 comes out as 12f0 and the reference has 12f1. The high halves agree, so only the byte at address 11 is listed, as 0xb (f0 instead of f1), and D0 is charged with one byte. If the byte order were ignored, the message would name address 10, where both files hold 12.

The list has to stay short, since a wide budget can accept thousands of bytes. I show the first eight in address order, then the number of the remaining ones and the address of the last. That last address tells at a glance whether the errors are confined to one region. The tally by data line covers every differing byte, listed or not, because a pattern on one line only shows over the whole set.

For each line the tally also says in which direction the bits are wrong. If all of them read 0 where the reference has 1, or all the other way round, the message says so, and otherwise it says "both ways". I draw no conclusion from this in the text. The cause is the user's judgement, and a guess printed as fact would be worse than the plain numbers.

Only the first solution is examined. It is also the one that `--save-maps` keeps, and repeating the listing for each solution up to the limit would bury the rest of the explanations. When there are more solutions, the message names the first one explicitly. An exact solution has a count of 0 and gives no new line, and known bytes without a reference are excluded by the test on `hasReference`.

Standard output is meant for scripts, so I leave the solution lines alone and put the new text with the other explanations. The answer is already written before `sayHowItWasFound` runs, which means that the second walk over a large image does not delay it. A test that compares the whole of standard error for a solve with mismatches would see two more lines, and whether one exists still has to be checked.

Tests should pin down a single changed byte with its address, both values and its line, and more than eight changed bytes to check the remainder and the last address. A big-endian 16-line case guards the byte position, and a case with XOR keys guards the two keys. A dump with a stuck line plus one worn byte should list only the worn byte. An exact solve should print neither of the new lines.

@@ -4,8 +4,9 @@
 //
 // Standard output carries only the answer, for scripts: "solutions: N" (or
 // "solutions: more than K"), then one line of convert options per solution.
-// Standard error tells what fixed the lines and which lines no data tells
-// apart. Exit statuses: 0 a solution exists; 1 none does (the reason on
+// Standard error tells what fixed the lines, which lines no data tells apart
+// and where the first solution still differs from the reference. Exit
+// statuses: 0 a solution exists; 1 none does (the reason on
 // standard error), or a file cannot be read or written; 2 wrong usage.
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include "batch/progress.h"
 #include "batch/report.h"
 #include "batch/settings_file.h"
+#include "engine/wiring.h"
 #include "solver/solve.h"
 #include "solver/solve_advice.h"
 
@@ -88,6 +91,61 @@
   std::vector<std::string> names;
   for (int t : carried) names.push_back("D" + std::to_string(t));
   return joinedWithAnd(names);
+}
+
+// A byte of the converted image that is not the reference's.
+struct DifferingByte {
+  uint64_t address = 0;
+  uint8_t converted = 0;
+  uint8_t reference = 0;
+};
+
+// The wrong bits on one data line of the converted image.
+struct LineErrors {
+  uint64_t zeros = 0;  // 0 where the reference has 1
+  uint64_t ones = 0;   // 1 where the reference has 0
+};
+
+// A wide budget can accept thousands of differing bytes; the messages name only the first ones.
+constexpr std::size_t maxListedBytes = 8;
+
+// Where a solution differs from the reference, left-out lines aside.
+struct SolutionDifferences {
+  std::vector<DifferingByte> listed;  // lowest address first, at most maxListedBytes
+  uint64_t bytes = 0;                 // all of them, listed or not
+  uint64_t last = 0;                  // the highest address of one
+  std::array<LineErrors, 16> lines{};
+};
+
+// "0x1a3 (3d instead of 3f) and 0x200 (00 instead of 01)"; after the last one listed comes
+// "4 more bytes, the last at 0x7f0" when there are more.
+std::string listedText(const SolutionDifferences& found) {
+  std::vector<std::string> parts;
+  char text[80];
+  for (const DifferingByte& b : found.listed) {
+    std::snprintf(text, sizeof text, "0x%llx (%02x instead of %02x)", static_cast<unsigned long long>(b.address),
+                  static_cast<unsigned>(b.converted), static_cast<unsigned>(b.reference));
+    parts.push_back(text);
+  }
+  if (const uint64_t more = found.bytes - found.listed.size(); more > 0) {
+    std::snprintf(text, sizeof text, "%llu more byte%s, the last at 0x%llx", static_cast<unsigned long long>(more),
+                  more == 1 ? "" : "s", static_cast<unsigned long long>(found.last));
+    parts.push_back(text);
+  }
+  return joinedWithAnd(parts);
+}
+
+// "D1 in 12 bytes (0 instead of 1) and D5 in 1 byte (1 instead of 0)". A line has at most one bit
+// in a byte, so its wrong bits can be counted as bytes.
+std::string lineErrorsText(const std::array<LineErrors, 16>& lines) {
+  std::vector<std::string> parts;
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    const LineErrors& e = lines[t];
+    if (e.zeros + e.ones == 0) continue;
+    const std::string sense = e.ones == 0 ? "0 instead of 1" : e.zeros == 0 ? "1 instead of 0" : "both ways";
+    parts.push_back("D" + std::to_string(t) + " in " + sizeText(e.zeros + e.ones) + " (" + sense + ")");
+  }
+  return joinedWithAnd(parts);
 }
 
 // The note follows a #, which a shell takes as the start of a comment, so the line can be pasted
@@ -349,7 +407,60 @@
   return 0;
 }
 
-// What fixed the lines and what the data leaves open, on standard error.
+// The word at word address j, with line D0 in bit 0.
+uint32_t wordAt(std::span<const uint8_t> image, uint64_t j, const SolveRequest& request) {
+  if (request.dataLines != 16) return image[j];
+  const uint32_t first = image[2 * j];
+  const uint32_t second = image[2 * j + 1];
+  return request.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Follows the solution's wiring word by word instead of converting the image, which would take a
+// second buffer of its size. Ends at the last differing byte, as the solution knows their number.
+SolutionDifferences differencesOf(const Solution& solution, const SolveRequest& request,
+                                  const std::vector<LeftOutLine>& leftOut) {
+  const ConversionSettings& settings = solution.settings;
+  const uint64_t wordBytes = request.dataLines == 16 ? 2 : 1;
+  // The solution's count ignores the left-out lines, so they must not count here either.
+  uint32_t compared = (uint32_t{1} << request.dataLines) - 1;
+  for (const LeftOutLine& l : leftOut) compared &= ~(uint32_t{1} << l.convertedLine);
+  // Every word value through the data map and its key.
+  std::vector<uint32_t> converted(std::size_t{1} << request.dataLines);
+  for (std::size_t v = 0; v < converted.size(); ++v)
+    converted[v] = mapDataWord(static_cast<uint16_t>(v), settings.dataMap) ^ settings.dataXor;
+  const AddressSource single = addressSource(settings.addressMap);
+  const AddressTable sourceOf(single.single, static_cast<int>((settings.addressMap.size() + 1) / 2));
+
+  SolutionDifferences found;
+  const uint64_t words = request.reference.size() / wordBytes;
+  for (uint64_t j = 0; j < words && found.bytes < solution.differingBytes; ++j) {
+    const uint32_t source = sourceOf(static_cast<uint32_t>(j)) ^ settings.addressXor;
+    const uint32_t got = converted[wordAt(request.scrambled, source, request)];
+    const uint32_t wanted = wordAt(request.reference, j, request);
+    const uint32_t differs = (got ^ wanted) & compared;
+    if (differs == 0) continue;
+    for (int t = 0; t < request.dataLines; ++t) {
+      if (((differs >> t) & 1u) == 0) continue;
+      LineErrors& line = found.lines[static_cast<std::size_t>(t)];
+      ++(((got >> t) & 1u) != 0 ? line.ones : line.zeros);
+    }
+    for (uint64_t b = 0; b < wordBytes; ++b) {
+      // The high half of a word is its first byte with big-endian words, else its second.
+      const int shift = wordBytes == 2 && (b == 0) == request.bigEndian ? 8 : 0;
+      if (((differs >> shift) & 0xffu) == 0) continue;
+      ++found.bytes;
+      found.last = j * wordBytes + b;
+      // The values are the whole bytes, as a look into the two files would show them.
+      if (found.listed.size() < maxListedBytes)
+        found.listed.push_back(
+            {found.last, static_cast<uint8_t>(got >> shift), static_cast<uint8_t>(wanted >> shift)});
+    }
+  }
+  return found;
+}
+
+// What fixed the lines, where the first solution still differs and what the data leaves open, on
+// standard error.
 void sayHowItWasFound(const SolveRequest& request, const SolveReport& report, const std::string& referenceName,
                       const std::string& saveMaps) {
   const std::string unit = request.dataLines == 16 ? "word" : "byte";
@@ -387,6 +498,15 @@
         carriedText(report.leftOut) +
         " of the converted image, which come out stuck, in an order no comparison can tell (a stuck line "
         "carries nothing: the solutions listed differ there), and the bytes that differ are counted without them");
+  // The places and the lines of the differing bytes help to tell worn cells from a weak line or a
+  // wrong wiring. Only the first solution is followed, the one that --save-maps keeps.
+  if (const Solution& first = report.solutions.front(); request.hasReference && first.differingBytes > 0) {
+    const SolutionDifferences found = differencesOf(first, request, report.leftOut);
+    say("the converted image" +
+        std::string(report.solutions.size() > 1 || report.more ? " of the first solution" : "") + " differs from " +
+        referenceName + (report.leftOut.empty() ? "" : " (left out lines aside)") + " at " + listedText(found));
+    say("differing bits by data line of the converted image: " + lineErrorsText(found.lines));
+  }
   // This limits what the answer claims: the solutions listed fit, but the list may be incomplete
   // because the search did not follow every partial wiring.
   if (report.narrowed)
@@ -455,7 +575,7 @@
   for (const Solution& solution : report.solutions)
     out += solutionLine(solution, withMismatch, report.leftOut) + "\n";
   // The text is put together first and written in one call, before the explanations on standard
-  // error.
+  // error. These may go through both images once more, and the answer does not wait for that.
   writeStandardOutput(out);
 
   sayHowItWasFound(request, report, read.referenceName, saveMaps);
